When a region capture is running and its overlay window is closed by something other than the overlay's own ending, such as Alt+F4 or a close message from another program, the capture command keeps waiting for an overlay that no longer exists and the board does not come back. A closed overlay should end the region capture like a cancel, leaving the page unchanged.

CaptureRegion hands the address of the local `ended` to `overlay.Show` and then runs a nested loop with `while (!ended)`. Besides the flag, only a quit request or a failing `GetMessageA` leaves that loop. The overlay's contract is that it sets the flag when it has ended, which a paste or a right click does. If the window is destroyed some other way, the flag probably stays false: the overlay's class declares no handler for its destruction, though I still have to check that the base class does not add one. The loop then goes on dispatching messages for a window that is gone, and the `ShowWindow` call that brings the owner window back is never reached.

Take Alt+F4 on the overlay, assuming default close handling destroys the window. Under the present code, `ended` is false after the dispatch, so the condition holds and `GetMessageA` waits again. With the new condition, `IsWindow` returns FALSE for the overlay's handle, the loop ends and the function carries on with an empty `quit`. `Changed()` should be false because nothing was pasted, so the canvas is not refreshed and the owner window is shown. For a right click `ended` becomes true, and both versions leave the loop straight after that dispatch.

Adding `IsWindow` to the condition and keeping `GetMessageA` would be the smallest fix, but it misses one case. A `WM_CLOSE` sent from another thread is handled inside `GetMessageA`, which does not return for it and blocks until a posted message or input arrives. I therefore peek first and wait with `MsgWaitForMultipleObjects` only when the queue is empty. The peek also runs sent messages, so I check the flag and the window once more before waiting. `QS_ALLINPUT` includes sent messages, so one that arrives during the wait wakes the loop. Making the overlay set its flag on destruction would be an alternative, but the waiting code should not depend on every way a window can disappear.

The loop becomes a local function beside the existing pump, because it handles `WM_QUIT` the same way: it returns the message's `wParam` for the caller to pass on. A quit request with exit code 3 gives 3 in both versions. A failed wait ends the loop without a quit value, just as a negative result from `GetMessageA` does now. I take the window handle once, before the loop, so the check does not depend on whether the overlay object clears its stored handle on destruction. The flag is passed by reference, so the function sees it change during a dispatch.

A test should close the overlay with a posted `WM_CLOSE` and also with one sent from another thread while the loop is idle. In both cases the command should return, the owner window should be visible and the page's background should be unchanged. Pasting, a right click and a quit request during the overlay should be covered as well, the last with its exit code.

@@ -44,6 +44,27 @@
             return message.wParam;
         ::TranslateMessage(&message);
         ::DispatchMessageA(&message);
+    }
+    return std::nullopt;
+}
+
+// Dispatches messages until `ended` is set or `window` is gone, whoever
+// destroyed it. A quit request ends the loop too and is handed back.
+std::optional<WPARAM> PumpUntilEnded(HWND window, const bool& ended)
+{
+    while (!ended && ::IsWindow(window)) {
+        MSG message;
+        if (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT)
+                return message.wParam;
+            ::TranslateMessage(&message);
+            ::DispatchMessageA(&message);
+        } else if (!ended && ::IsWindow(window)) {
+            // Not GetMessage: it would go on waiting after a sent message
+            // that destroyed the window.
+            if (::MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT) == WAIT_FAILED)
+                break;
+        }
     }
     return std::nullopt;
 }
@@ -159,21 +180,10 @@
     m_boardCanvas->GetScrollPos(scrollX, scrollY);
     overlay.SetScrollOffset(scrollX, scrollY);
 
-    std::optional<WPARAM> quit;
     bool ended = false;
     overlay.Show(&ended);
-    while (!ended) {
-        MSG message;
-        const BOOL got = ::GetMessageA(&message, nullptr, 0, 0);
-        if (got == 0) {
-            quit = message.wParam;
-            break;
-        }
-        if (got < 0)
-            break;
-        ::TranslateMessage(&message);
-        ::DispatchMessageA(&message);
-    }
+    // An overlay closed from outside never sets the flag: that is a cancel.
+    const std::optional<WPARAM> quit = PumpUntilEnded(overlay.Handle(), ended);
     if (overlay.Changed())
         m_boardCanvas->Refresh(nullptr);
     ::ShowWindow(m_owner.Handle(), SW_SHOW);
